The directory index has two walks that must agree on every index: the fast one and the reference that follows each file chain link by link. Today most tests exercise only the fast walk. Where the reference runs at all, its outcome and mount points are ignored. Please have the tests hold both walks to the same outcome, mount points and paths on every index they walk. Coverage should also go beyond hand-picked link damage, to systematic link damage on small indexes, and damaged indexes should be checked with a name filter too. A disagreement should show which links caused it.

The library promises that `walk_directory_index` and `walk_directory_index_by_chains` agree report for report on every index. The first is the walk the program relies on, and the second is the plain reference it is measured against. A test file for the index is the natural place to enforce that promise, so I start by looking at how much of it is enforced now.

The `walk` helper runs only `walk_directory_index` and returns its outcome and its log. A test that goes through the helper therefore says nothing about the reference. The comparison is written out by hand in the table of chain cases and in the test where 1500 directories share one chain. Both places compare only `readable_paths()`. They discard the `index_walk` value that the reference returns, and they never look at its `mount_points`.

The gap matters most on damaged input. The truncation test cuts a valid index at each length from 0 to one byte short of the whole and expects `index_walk::damaged`, but it expects this of the fast walk alone. If the reference accepted one of those prefixes and reported a file, no check in that loop would notice. The same holds for the table of bad lengths and bad counts.

The simplest cure is to put the comparison inside `walk` itself. The helper already has the index bytes and the suffix, which is all the reference needs. It can run the reference into a second `walk_log` and compare the outcome, the mount points and the paths. It still returns the result of the fast walk, so existing tests keep their expectations unchanged and gain the second walk without being touched. The alternative is to repeat the by-hand comparison in each test, but the next test someone writes would then probably forget it.

I compare the logs as raw `std::u16string` vectors rather than as readable text, because the raw code units are what the callback received. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. Each check carries a short message saying that it is the reference that differs. Otherwise a failure inside the helper could be mistaken for a wrong expectation in the calling test.

With the helper doing this, the two handwritten comparisons become redundant. In the chain table, the fast walk must equal `c.expected` and the reference must equal the fast walk, so the reference is still held to `c.expected`. The same reasoning covers the shared chain and its `expected` list. Removing the duplicates loses no check, and the reference's outcome and mount points are now checked there as well. The chain table can also walk each case without a suffix, so that the agreement is checked when every named file is reported and not only the worlds.

The filter deserves a little more attention, because it is applied to the name as read, after any cut. Take the name made of 506 y's, then ".umap", then "zz". It has 513 characters and is cut to 511, so the "zz" is gone. Today the test shows that this name matches ".umap", but nothing shows that it fails to match "zz". The new expectation is that the suffix "zz" reports no path at all.

The suffix "x" is a second useful value. The raw name stops at its zero before its trailing x, so it must not match. The 600 x's are cut to 511 and still end in x, so exactly one path of 511 characters comes back. The suffix ".bak" reports only "Arena.umap.bak". All of these go through `walk`, so both walks have to give the same answer.

For damaged indexes I also want a walk with the ".umap" filter, in both the table and the truncation loop. A filtered walk may take a different route through the strings, and it must still see the damage and stay silent. The expectation is the one already made for the unfiltered walk, namely `damaged` with an empty path list.

Handpicked link cases cover only the shapes someone thought of. A small index can be swept completely instead. With two directories and three files, I let each link be ended or point at any record of its kind, and leave only the root's sibling link ended. The root gives 3 * 4 settings, the child gives 3 * 3 * 4, and the three file links give 4 * 4 * 4. That makes 27648 indexes, which is small enough to walk in an ordinary test. Checking that count also guards the sweep itself, because an enumeration that stopped early would otherwise pass quietly.

One arrangement shows what the sweep reaches. If the root's first file is 0 and file 0 links to itself, the chain is a loop of one file. Both walks should report "a.umap" once, and the check that there are never more paths than files would catch more than three reports even if both walks made the same mistake. A third directory or a fourth file would multiply the count considerably, so I stop at this size.

The complete sweep mostly produces tangled indexes, so I also want a tree that starts out well formed. `index_from_paths` builds one from plain paths. If I add the paths interleaved, each directory's chain jumps across the file list rather than running through neighbouring files. The intact tree is first checked against a written list of seven worlds. Then one name or link at a time is set to each record, to one past the last record, and to `none`, and is put back before the next one is tried. This covers links and names past the end, which the small sweep leaves out.

These sweeps need a readable failure. A message that two path lists differ is of little use when thousands of indexes look alike, so the step that walks an index also prints its directory and file records once a check has failed, with "-" for `none`. It then tells the sweep to stop, because thousands of repeated failures would bury the first one. The text is built only after a failure, so a passing run does not pay for it.

In both sweeps the outcome must be `walked`, because a wrong link is not a read past the end and does not make the index damaged. What remains to be confirmed is the running time in slow build configurations, since each index is now walked four times, by two walks with and without the filter. The indexes hold a handful of records each, so I expect the cost to be modest. The expectations rest only on the documented outcomes, order and agreement and on each file being reported at most once, so they do not tie the tests to how either walk is implemented.

@@ -24,10 +24,18 @@
 };
 
 // Walks raw index bytes with the name-suffix filter; an empty suffix reports every file name (see
-// the count check after the filter case).
+// the count check after the filter case). The reference walk, which follows every chain link by
+// link, reads the same bytes, and must end the same way and give the same reports in the same
+// order. The result is that of walk_directory_index.
 walk_result walk(const test::bytes& index, std::u16string_view suffix = u"") {
   walk_result r;
   r.outcome = walk_directory_index(index.data(), index.size(), suffix, test::walk_log::record, &r.log);
+  test::walk_log by_chains;
+  index_walk by_chains_outcome =
+      walk_directory_index_by_chains(index.data(), index.size(), suffix, test::walk_log::record, &by_chains);
+  EXPECT_EQ(by_chains_outcome, r.outcome) << "the reference walk ends differently";
+  EXPECT_EQ(by_chains.mount_points, r.log.mount_points) << "the reference walk gives other mount points";
+  EXPECT_EQ(by_chains.paths, r.log.paths) << "the reference walk gives other paths";
   return r;
 }
 // Encodes the fields first, so a test can build an index from fields or damage the bytes directly.
@@ -80,6 +88,11 @@
                    std::string(506, 'y') + ".umap"}));
   // With an empty suffix all 10 names are reported, even those that are cut or do not match.
   EXPECT_EQ(walk(f, u"").log.paths.size(), std::size(names));
+  // What a cut drops matches no suffix: neither the "zz" past 511 characters nor the x after the
+  // zero. The 600 x's still end in x once they are cut.
+  EXPECT_TRUE(walk(f, u"zz").log.paths.empty());
+  EXPECT_EQ(walk(f, u"x").log.readable_paths(), (paths{std::string(511, 'x')}));
+  EXPECT_EQ(walk(f, u".bak").log.readable_paths(), (paths{"Arena.umap.bak"}));
 }
 
 TEST(DirectoryIndex, FileChainIsFollowedInOrder) {
@@ -197,6 +210,10 @@
   // so nothing is reported from an index that turns out to be partly broken.
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A name filter neither hides the damage nor lets a matching name out.
+    walk_result filtered = walk(c.fields, u".umap");
+    EXPECT_EQ(filtered.outcome, index_walk::damaged);
+    EXPECT_TRUE(filtered.log.paths.empty());
     walk_result r = walk(c.fields);
     EXPECT_EQ(r.outcome, index_walk::damaged);
     EXPECT_TRUE(r.log.paths.empty());
@@ -208,6 +225,9 @@
   test::bytes whole = small_tree().encode();
   for (std::size_t n = 0; n < whole.size(); ++n) {
     test::bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    walk_result filtered = walk(cut, u".umap");
+    EXPECT_EQ(filtered.outcome, index_walk::damaged) << n << " bytes, filtered";
+    EXPECT_TRUE(filtered.log.paths.empty());
     walk_result r = walk(cut);
     EXPECT_EQ(r.outcome, index_walk::damaged) << n << " bytes";
     EXPECT_TRUE(r.log.paths.empty());
@@ -339,15 +359,12 @@
     for (const char* s : {"A", "B", "a.umap", "b.umap", "c.umap", "x.uasset"}) f.add_string(toc_text::narrow(s));
     f.directories = c.directories;
     f.files = c.files;
-    test::bytes index = f.encode();
-    walk_result r = walk(index, u".umap");
+    // walk() holds the reference walk to the same list.
+    walk_result r = walk(f, u".umap");
     EXPECT_EQ(r.outcome, index_walk::walked);
     EXPECT_EQ(r.log.readable_paths(), c.expected);
-    test::walk_log by_chains;
-    // The reference walk follows every chain link by link, and the faster walk must give exactly
-    // its list.
-    walk_directory_index_by_chains(index.data(), index.size(), u".umap", test::walk_log::record, &by_chains);
-    EXPECT_EQ(by_chains.readable_paths(), c.expected);
+    // Without a filter the two walks must agree on the other files as well.
+    EXPECT_EQ(walk(f).outcome, index_walk::walked);
   }
 }
 
@@ -383,13 +400,101 @@
     f.files.push_back({f.add_string(toc_text::narrow(name)), i + 1 < files ? i + 1 : 0});  // and loops back
     expected.push_back(name);
   }
-  test::bytes index = f.encode();
   // The root has no name, so the 1500 paths are the bare names, each reported once rather than
-  // 1500 times.
-  EXPECT_EQ(walk(index, u".umap").log.readable_paths(), expected);
-  test::walk_log by_chains;
-  walk_directory_index_by_chains(index.data(), index.size(), u".umap", test::walk_log::record, &by_chains);
-  EXPECT_EQ(by_chains.readable_paths(), expected);
+  // 1500 times, by the reference walk too.
+  EXPECT_EQ(walk(f, u".umap").log.readable_paths(), expected);
+}
+
+// The records of an index as text, with "-" for `none`, to tell which index a sweep failed on.
+std::string links_text(const directory_index_fields& f) {
+  auto link = [](std::uint32_t v) { return v == none ? std::string("-") : std::to_string(v); };
+  std::string out = "directories {name, child, sibling, file}:";
+  for (const test::toc_directory& d : f.directories) {
+    out += " {" + link(d.name) + ", " + link(d.first_child) + ", " + link(d.next_sibling) + ", " +
+           link(d.first_file) + "}";
+  }
+  out += "; files {name, next}:";
+  for (const test::toc_file& file : f.files) out += " {" + link(file.name) + ", " + link(file.next_file) + "}";
+  return out;
+}
+
+// One index of a sweep over links, walked with and without the filter. Wrong links are no damage,
+// and no file is reported twice. False once a check has failed, so that the sweep stops there.
+bool sweep_step(const directory_index_fields& f) {
+  for (const walk_result& r : {walk(f), walk(f, u".umap")}) {
+    EXPECT_EQ(r.outcome, index_walk::walked);
+    EXPECT_LE(r.log.paths.size(), f.files.size());
+  }
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << links_text(f);
+  return false;
+}
+
+// Two directories and three files, each link ended or set to each record in turn. Only the root's
+// sibling link stays ended.
+TEST(DirectoryIndex, WalksAgreeOnEveryLinkingOfASmallIndex) {
+  directory_index_fields f;
+  for (const char* s : {"A", "a.umap", "x.uasset", "b.umap"}) f.add_string(toc_text::narrow(s));
+  f.directories = {{none, none, none, none}, {0, none, none, none}};
+  f.files = {{1, none}, {2, none}, {3, none}};
+  struct swept_link {
+    std::uint32_t* link;
+    std::uint32_t records;
+  };
+  test::toc_directory &root = f.directories[0], &child = f.directories[1];
+  swept_link links[] = {
+      {&root.first_child, 2},       {&root.first_file, 3},        {&child.first_child, 2},
+      {&child.next_sibling, 2},     {&child.first_file, 3},       {&f.files[0].next_file, 3},
+      {&f.files[1].next_file, 3},   {&f.files[2].next_file, 3},
+  };
+  // Counts through the links like the digits of a number: none, 0, 1, ..., then none and a carry.
+  auto advance = [&links] {
+    for (const swept_link& l : links) {
+      *l.link = *l.link == none ? 0 : *l.link + 1;
+      if (*l.link < l.records) return true;
+      *l.link = none;
+    }
+    return false;
+  };
+  std::size_t count = 0;
+  do {
+    if (!sweep_step(f)) return;
+    ++count;
+  } while (advance());
+  // 3 * 4 settings of the root, 3 * 3 * 4 of the child, 4 * 4 * 4 of the files.
+  EXPECT_EQ(count, 27648u);
+}
+
+// A well-formed tree whose chains cross in the file list, then the same tree with one name or link
+// at a time set to each record, to one past the last, and to none.
+TEST(DirectoryIndex, WalksAgreeWhenOneLinkOfATreeIsWrong) {
+  test::index_from_paths tree;
+  for (const char* p : {"r.uasset", "A/a.umap", "B/e.umap", "r.umap", "A/A1/c.umap", "A/b.uasset", "B/B1/g.umap",
+                        "A/b.umap", "A/A1/d.uasset", "B/f.umap"}) {
+    tree.add(p);
+  }
+  directory_index_fields& f = tree.fields;
+  EXPECT_EQ(walk(f, u".umap").log.readable_paths(),
+            (paths{"r.umap", "A/a.umap", "A/b.umap", "A/A1/c.umap", "B/e.umap", "B/f.umap", "B/B1/g.umap"}));
+  auto sweep = [&f](std::uint32_t& link, std::size_t records) {
+    const std::uint32_t right = link;
+    bool passed = true;
+    for (std::uint32_t target = 0; passed && target <= records + 1; ++target) {
+      link = target <= records ? target : none;
+      passed = sweep_step(f);
+    }
+    link = right;
+    return passed;
+  };
+  for (test::toc_directory& d : f.directories) {
+    if (!sweep(d.name, f.strings.size()) || !sweep(d.first_child, f.directories.size()) ||
+        !sweep(d.next_sibling, f.directories.size()) || !sweep(d.first_file, f.files.size())) {
+      return;
+    }
+  }
+  for (test::toc_file& file : f.files) {
+    if (!sweep(file.name, f.strings.size()) || !sweep(file.next_file, f.files.size())) return;
+  }
 }
 
 TEST(DirectoryIndex, MissingNamesGiveThePrefixAlone) {
